ScreenList's Update, PrepareRender and Render passes run on every frame, and each of them allocates and frees a temporary vector whenever the list has children. With composites nested inside composites, that cost repeats in every list of the tree, three times per frame, although the set of children rarely changes. Once the first frames have warmed up, these three passes should walk their children without heap allocation. A child's call must still be free to add or remove entries during a pass, and a child removed meanwhile must stay alive until that pass ends.

Update, PrepareRender and Render all have the same shape: each iterates over the result of CopyScreens(), which returns a vector of counted pointers by value, and calls one method on every child whose IsVisible() is true. For a non-empty list this means one heap allocation and one release per pass, so three of each per frame and per list. A composite child that forwards to a list of its own probably repeats this one level down. The vector is thrown away each time and rebuilt with nearly always the same contents on the next frame.

The copy cannot simply go. A child's Update may add or remove entries, which would invalidate a direct walk over entries_, and the class promises that a removed child stays alive until the pass ends. So I keep the snapshot with its counted references and only change where it is stored. The atomic reference count traffic therefore stays, because it is what provides the lifetime guarantee; only the allocation disappears.

A reusable buffer as a member of the list is the obvious home, but it needs a change to the class declaration, and it breaks if a pass of a list is re-entered while another is running on it. Frame passes nest strictly, so one stack shared by all lists fits better. A small file-local class, PassChildren, records where the stack ends when it is constructed, pushes its children above that point, and shrinks the stack back to that point when it is destroyed. resize to a smaller size keeps the vector's capacity, so later frames reuse it. Sharing static storage relies on the main-thread rule for screens, which the id counter at the top of the file already states and depends on.

Take a list of three visible children, where the second is a composite whose own list has two. Today the outer Update allocates a vector of three pointers and the inner one allocates a vector of two, and both are freed before the frame goes on; PrepareRender and Render do the same, which makes six allocations per frame. With the stack, the outer pass occupies slots 0 to 2 and the inner pass slots 3 and 4, after which the size returns to 3 and then to 0. The first frame grows the storage to five slots, and the following frames allocate nothing unless they need more than that. An empty list reserves nothing extra and calls nobody.

The nested pass can reallocate the stack while the outer one is in the middle of a child's call. For that reason the loop uses indices and reads the slot afresh for each child, and it binds a reference to the Screen itself rather than to the slot. Moving the counted pointers to new storage does not change the counts, so the outer children stay held.

Ending a pass needs the same care. Releasing the last reference to a removed child runs its destructor, which could in principle start another pass and grow the stack. RefCounterPtr::Reset empties its slot before it calls Release and does not touch the slot afterwards, so resetting the slots by index, front to back, is safe. The shrinking then only destroys null pointers. Reserving before the first push means that a failed allocation leaves no stray references on the stack, and the destructor also cleans up when a child's call throws.

The visibility check stays at the moment a child is reached, so a child that an earlier sibling shows or hides during the pass is treated as it is now. Filtering hidden children while taking the snapshot would save some reference counting, but it would change that behaviour. The other walks do not run per frame as far as I know, so they can go on using CopyScreens, and the comment at the top of the file has to describe both kinds of snapshot.

A test should have a child remove itself and a later sibling during Update, then check that the sibling is still updated and that both are destroyed only after the pass. A second one should nest a larger composite between two plain children, so that the stack grows during the outer pass, and check that the last child is still called. A child that throws from Render, followed by a normal pass, would pin down the cleanup.

@@ -2,8 +2,9 @@
  * Keeps a composite screen's children as entries, each holding an id, a pointer that follows
  * replacements and the list's subscription to the child's events. Add subscribes the list and
  * gives the child the owner's activity. Remove and RemoveIf only drop entries, while Clear
- * deactivates the children first. The passes that call into children walk a snapshot from
- * CopyScreens, so a child's call may add or remove entries without disturbing the walk.
+ * deactivates the children first. The passes that call into children walk a snapshot, so a
+ * child's call may add or remove entries without disturbing the walk. The per-frame passes keep
+ * theirs in PassChildren, the others take one from CopyScreens.
  */
 #include "engine/screens/ScreenList.h"
 
@@ -20,6 +21,43 @@
     static int32_t lastId = 0;
     return ++lastId;
 }
+
+// The children one frame pass walks, held until it ends. All passes share one stack, whose storage
+// stays for the next frame; the pass of a nested list puts its children above those of the outer.
+class PassChildren {
+public:
+    template <typename Entries>
+    explicit PassChildren(const Entries& entries) : begin_(stack_.size()), end_(begin_ + entries.size()) {
+        stack_.reserve(end_);
+        for (const auto& entry : entries) {
+            stack_.push_back(entry.screen.Hold());
+        }
+    }
+    // Reset empties a slot before it releases the child, so a child's destructor may use the stack.
+    ~PassChildren() {
+        for (size_t i = begin_; i < end_; ++i) {
+            stack_[i].Reset();
+        }
+        stack_.resize(begin_);
+    }
+    PassChildren(const PassChildren&) = delete;
+    PassChildren& operator=(const PassChildren&) = delete;
+
+    // By index, because a nested pass may move the stack's storage.
+    void CallVisible(void (Screen::*step)()) const {
+        for (size_t i = begin_; i < end_; ++i) {
+            Screen& child = *stack_[i];
+            if (child.IsVisible()) {
+                (child.*step)();
+            }
+        }
+    }
+
+private:
+    inline static std::vector<RefCounterPtr<Screen>> stack_;
+    const size_t begin_;
+    const size_t end_;
+};
 
 }  // namespace
 
@@ -74,27 +112,15 @@
 }
 
 void ScreenList::Update() {
-    for (const RefCounterPtr<Screen>& child : CopyScreens()) {
-        if (child->IsVisible()) {
-            child->Update();
-        }
-    }
+    PassChildren(entries_).CallVisible(&Screen::Update);
 }
 
 void ScreenList::PrepareRender() {
-    for (const RefCounterPtr<Screen>& child : CopyScreens()) {
-        if (child->IsVisible()) {
-            child->PrepareRender();
-        }
-    }
+    PassChildren(entries_).CallVisible(&Screen::PrepareRender);
 }
 
 void ScreenList::Render() {
-    for (const RefCounterPtr<Screen>& child : CopyScreens()) {
-        if (child->IsVisible()) {
-            child->Render();
-        }
-    }
+    PassChildren(entries_).CallVisible(&Screen::Render);
 }
 
 void ScreenList::Reload(ProgressInfo progress) {
